The refused-write test for the charger shows that a failed write leaves eight registers unchanged, but not that a user can find out which ones. Check that running `diff` with the same file afterwards reports exactly the settings that still differ, so a partial restore can be diagnosed.

The test ends once `Held()` equals `expected`, which is `Presets(120, 0)` with the eight registers from index 0x10 copied back from `factory_`. That proves what the charger holds after the refused request, but the test reads it over the line itself. A user has only the tool's exit code and its error text, and this test checks nothing beyond the exit code 1. The natural next step for that user is `diff` with the same file, and here the charger holds a mixture of two profiles, which is exactly where `diff` has to be right.

I run `diff` on `presets.ini` after the existing `Held()` check. By then the exception rule on 0x2810 is already off, so it cannot disturb the read. The expected text comes from a small helper, `ChargerDiff`, which walks `ChargerSettingsKeys()` and writes one line for each register whose two values differ. I prefer this to literal lines in the test, because those would copy preset and factory numbers that belong to the profile rules and the stand-in. The line format is the key, the held value, an arrow and the file's value, both as unsigned 16-bit numbers. `diff` probably prints every charger setting this way, and that is the one assumption to check against the tool.

For example, if a register in the refused range holds 150 and the file asks for 100, the helper gives the key followed by `: 150 -> 100`. If the two values happen to be equal, it gives no line. Today a `diff` that left out the first register, or that also listed one the charger had accepted, would pass this test unnoticed. With the comparison of `diff.out` in place, either mistake fails.

The exit code needs care, because some of the eight factory values may equal the presets. I therefore expect 1 when the helper finds a difference and 0 when it finds none. The code alone would be a weak check, since a failed read probably also exits 1, so the exact output is what pins the behaviour down. The existing checks stay as they are.

@@ -90,6 +90,17 @@
     return values;
 }
 
+// The lines diff prints when the charger holds `held` and the file has `file`.
+std::string ChargerDiff(const ChargerSettingsValues& held, const ChargerSettingsValues& file) {
+    std::string lines;
+    for (const DeviceSettingsKey& key : ChargerSettingsKeys()) {
+        if (held[key.index] == file[key.index]) continue;
+        lines += std::string(key.key) + ": " + std::to_string(held[key.index]) + " -> " +
+                 std::to_string(file[key.index]) + "\n";
+    }
+    return lines;
+}
+
 class SettingsTool : public StandInToolTest {
   protected:
     void SetUp() override {
@@ -216,6 +227,11 @@
     ChargerSettingsValues expected = Presets(120, 0);
     std::copy_n(factory_.begin() + 0x10, 8, expected.begin() + 0x10);
     EXPECT_EQ(Held(), expected);
+    // A diff with the same file then names what the charger did not take, and nothing else.
+    const std::string not_taken = ChargerDiff(expected, Presets(120, 0));
+    const ToolRun diff = Run({"diff", File("presets.ini").string()});
+    EXPECT_EQ(diff.code, not_taken.empty() ? 0 : 1) << diff.err;
+    EXPECT_EQ(diff.out, not_taken);
 }
 
 // A restore takes only a whole file: what is missing, repeated or unreadable is named, and
